The multithread bench only ever times all six transfers at once. When its ratio to curl gets worse, nothing shows whether a single transfer is slow or whether the loss comes from running several together. Let BENCH_TRANSFERS hold a comma-separated list of whole numbers from 1 to 6. The bench should measure each listed number once, in ascending order, and print times, ratio and peak memory for each. BENCH_SLOTS_ONLY should follow the same list. An invalid entry should end the run with a message and a non-zero exit. The 1.25 target belongs to six transfers only. Without the variable, the output must stay as it is.

The bench ties everything to one constant. `Files` equals `MultiThreadDownload::SlotCount`, which is 6, and it sets the number of served files, the `--parallel-max` argument for curl, the number of rows added to the list, the number of `slotEnded` signals that quit the event loop, and the number of entries `allIntact` accepts in the folder. The result is one ratio for one load. A ratio of 1.4 says that the slots are slower than curl, but not whether each transfer carries a fixed cost or whether six transfers get in each other's way on one event loop.

Measuring smaller numbers of transfers answers that question. If one transfer already shows the same ratio as six, the cost probably lies in the path of a single transfer. If the ratio is good at one and grows towards six, the contention between slots is the place to look. Both tools have to do the same work at each number, because otherwise the ratio means nothing.

The first way I consider is an extra `count` parameter on `allIntact`, `curlSeconds` and `slotsSeconds`. It works, but every call then carries both a set of files and a number that says how much of the set to use, and the two can disagree. The functions already receive a `bench::ServedFiles`, whose `names` list says exactly which files exist. It is simpler to hand them a smaller set and let them take the number from `served.names.size()`.

So a helper, `firstFiles`, copies the first `count` names and digests together with the common size. `intact` looks up `names[i]` and `digests[i]` by the same index, so cutting both lists at the same length keeps each name with its own digest. The signatures of the three functions stay as they are. The loop over `served.names` that builds curl's arguments needs no change either, since it simply sees fewer names.

Inside those functions, every use of `Files` as a run's size has to follow the set. The event loop is the most delicate one. It quits when `ended` reaches `Files`, so with three transfers started it would wait for a sixth signal that never comes, and `loop.exec()` would not return. The comparison must therefore use the same number as the loop that starts the slots. I take one `count` at the point where the rows are added and use it for the starts, the signals and the check of the rows.

The folder check needs the same care. Today `left.size() != Files` accepts exactly six entries, so a correct run of three files would be reported as a failure. Comparing with the size of the set keeps the check just as strict for each number: three correct files plus one leftover hidden body make four entries, and the run still fails.

The list comes from `BENCH_TRANSFERS`, in line with the `BENCH_ROUNDS` and `BENCH_SLOTS_ONLY` variables that the bench already reads. When it is unset or blank, the list is just `Files`, which gives the present measurement. Each entry is trimmed and must be a whole number from 1 to `Files`. The upper bound is real, because `MultiThreadDownload` has transfer slots 1 to 6 and no more.

`BENCH_ROUNDS` falls back to 3 on a bad value, and I could treat a bad entry here in the same quiet way. I prefer to refuse it. Someone who writes `1,8` wants a figure for eight transfers, and silently leaving it out or replacing it with six would make the output misleading. The bench therefore prints the offending entry with the valid range and returns 1. It reads the list before `bench::serve` writes 300 MiB of files, so the mistake shows at once.

I sort the numbers and keep each one once. The order matters for the memory figures. The process may keep memory after a run of six transfers, and a later run of one would then show a peak that it did not cause. Going upwards lets each number start from at most what smaller runs left behind. The idle figure is read once, before the first transfer, so every growth figure has the same base.

The peak itself has to start afresh for each number. `bench::resetPeak()` is called once in `main` today, which is enough for a single series, but with several the `VmHWM` value would be the highest of all runs so far. Moving the call to the start of each comparison gives every number its own peak. With a single number it still runs before the first round, so that figure keeps its meaning.

The rounds and the summary become one function, `compareRounds`, called once per number. I run all rounds of one number before going on to the next, rather than visiting every number in each round, because the peak can only be attributed when the numbers do not mix. Curl and the slots still alternate within the rounds. A failed round now returns false from this function, and `main` turns that into exit code 1, as before. I declare it ahead of `main` and define it below, so that the alternating loop can stay as it stands.

The summary needs a few corrections. The volume behind the MB/s figures must use the size of the set, or a run of one file would claim six times its real throughput. The line with the file count should read properly for a single file. The target of 1.25 is stated for six files, so I print it only when the number equals `Files`. When the list holds more than one number, a line `transfers at once: N` precedes each block. With one number that line is left out.

Take `BENCH_TRANSFERS=1` as an example. Today the variable has no effect: six files are fetched, `mb` is 300.0, and the summary says `6 files of 50 MB`. Afterwards curl gets `--parallel-max 1` and one URL, one slot starts, the loop quits at the first `slotEnded`, `mb` is 50.0, and the summary says `1 file of 50 MB` with a ratio that carries no target. With `6,1,3,1` the bench measures 1, 3 and 6, in that order. With `1,8` it prints that `8` is not a number from 1 to 6 and exits with 1.

The checks worth pinning down are a run without the variable, whose lines must keep their present wording, and a run with `1,3,6`, which must print three blocks and pass `allIntact` in each. A list with an empty entry, such as `1,,3`, must be refused. `BENCH_SLOTS_ONLY=1` together with a list should time the slots for each number and never start curl. The server still serves six files in every case, so the only difference between the numbers is how many of them are fetched.

@@ -3,6 +3,8 @@
 // MultiThreadDownload at once and by curl --parallel --parallel-max 6, in
 // alternating rounds of the same run. Prints the times and the ratio
 // (slots / curl, target <= 1.25).
+// BENCH_TRANSFERS=1,3,6 measures one, three and six transfers at once instead,
+// each number in rounds of its own with its own figures; the target is for six.
 #include "app/settings.h"
 #include "benchsupport.h"
 #include "queue/downloadsession.h"
@@ -21,9 +23,45 @@
 
 namespace {
 
-// One file per transfer slot, so every slot carries one file at once.
+// One served file per transfer slot, so every slot can carry one file at once. A run of fewer
+// transfers fetches only the first ones.
 constexpr int Files = MultiThreadDownload::SlotCount;
 constexpr qint64 FileSize = 50LL * 1024 * 1024;
+
+// The numbers of transfers to measure, from BENCH_TRANSFERS: ascending, each once. Unset or blank
+// means `Files` alone. An entry that is not a whole number from 1 to `Files` is reported, and the
+// list comes back empty.
+QList<int> transferCounts()
+{
+    const QString text = qEnvironmentVariable("BENCH_TRANSFERS");
+    if (text.trimmed().isEmpty())
+        return {Files};
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > Files) {
+            std::printf("BENCH_TRANSFERS: \"%s\" is not a number from 1 to %d\n", qPrintable(entry), Files);
+            return {};
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+    // Upwards, so memory kept from a larger run does not raise the peak of a smaller one.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The first `count` served files as a set of their own; a run fetches and checks all of its set.
+bench::ServedFiles firstFiles(const bench::ServedFiles &served, int count)
+{
+    bench::ServedFiles some;
+    some.names = served.names.mid(0, count);
+    some.digests = served.digests.mid(0, count);
+    some.size = served.size;
+    return some;
+}
 
 // Each run starts from an empty folder, so `allIntact`'s count of entries sees only that run's
 // files.
@@ -33,18 +71,19 @@
     QDir().mkpath(folder);
 }
 
-// Passes only if every served file is intact and the folder holds exactly `Files` entries, hidden
-// ones included. Six correct files plus one leftover hidden body make seven, and the run fails.
+// Passes only if every file of the set is intact and the folder holds exactly that many entries,
+// hidden ones included. Six correct files plus one leftover hidden body make seven, and the run fails.
 bool allIntact(const bench::ServedFiles &served, const QString &folder, const char *who)
 {
-    for (int i = 0; i < Files; ++i)
+    const int count = int(served.names.size());
+    for (int i = 0; i < count; ++i)
         if (!served.intact(folder, i)) {
             std::printf("%s: %s is missing, short or wrong\n", who, qPrintable(served.names[i]));
             return false;
         }
     // Nothing left behind: no temporary bodies, no stray names.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left.size() != Files) {
+    if (left.size() != count) {
         std::printf("%s: the folder holds %s\n", who, qPrintable(left.join(", ")));
         return false;
     }
@@ -56,7 +95,7 @@
     emptyFolder(folder);
     // `--fail` turns an HTTP error into a non-zero exit, which the check below treats as a
     // failure.
-    QStringList args{"-s", "--fail", "--parallel", "--parallel-max", QString::number(Files)};
+    QStringList args{"-s", "--fail", "--parallel", "--parallel-max", QString::number(served.names.size())};
     for (const QString &name : served.names)
         args << "-o" << folder + "/" + name << server.url(name);
     QElapsedTimer t;
@@ -82,25 +121,26 @@
     DownloadSession session;
     MultiThreadDownload transferSlots(session);
     DownloadList &list = session.list();
-    for (int i = 0; i < Files; ++i)
+    const int count = int(served.names.size());
+    for (int i = 0; i < count; ++i)
         list.add(server.url(served.names[i]), QStringLiteral("file%1").arg(i + 1), "bin", folder + "/");
 
     QEventLoop loop;
     int ended = 0;
-    // The loop quits once `slotEnded` has arrived `Files` times, one per slot.
+    // The loop quits once `slotEnded` has arrived `count` times, one per started slot.
     QObject::connect(&transferSlots, &MultiThreadDownload::slotEnded, &loop, [&] {
-        if (++ended == Files)
+        if (++ended == count)
             loop.quit();
     });
     QElapsedTimer t;
     t.start();
     // Slots are numbered from 1. Slot k gets position k and list row k-1, so slot 1 takes row 0.
-    for (int k = 1; k <= Files; ++k)
+    for (int k = 1; k <= count; ++k)
         transferSlots.多线程下载(k, k, list.at(k - 1)->key, ItemFilePath(*list.at(k - 1)));
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
 
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ItemRef row = list.at(i);
         // An ended slot is not enough: each row must be Finished and show the Complete word.
         if (row->state != Finished || row->percent != StatusWord::Complete) {
@@ -115,6 +155,12 @@
     return !check || allIntact(served, folder, "slots") ? s : -1;
 }
 
+// Times curl and the slots on all of `served` in alternating rounds and prints the figures of both;
+// defined below `main`. `idleKb` is the resident memory before the first transfer. False when a
+// round fails.
+bool compareRounds(const bench::LoopbackServer &server, const bench::ServedFiles &served, const QString &out,
+                   int rounds, qint64 idleKb);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +168,11 @@
     QTemporaryDir home;
     bench::prepareEnvironment(home);
     QApplication app(argc, argv);
+
+    // Read before the served files are written, so a bad list ends the run at once.
+    const QList<int> counts = transferCounts();
+    if (counts.isEmpty())
+        return 1;
 
     QTemporaryDir work;
     const QString servedFolder = work.path() + "/served";
@@ -133,23 +184,41 @@
 
     // 50 MB must not be skipped as a large file.
     Program().MaxFileSizeMB = 1000;
-    bench::resetPeak();
     const qint64 idleKb = bench::statusKb("VmRSS:");
 
     // An unset or non-numeric BENCH_ROUNDS reads as 0 and falls back to 3 rounds.
     const int rounds =
         qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
     // BENCH_SLOTS_ONLY=1 runs the slots alone, unchecked, for a profiler.
-    if (qEnvironmentVariableIntValue("BENCH_SLOTS_ONLY") > 0) {
+    const bool slotsOnly = qEnvironmentVariableIntValue("BENCH_SLOTS_ONLY") > 0;
+    for (const int count : counts) {
+        // With several numbers, say whose figures follow.
+        if (counts.size() > 1)
+            std::printf("transfers at once: %d\n", count);
+        const bench::ServedFiles some = firstFiles(served, count);
+        if (!slotsOnly) {
+            if (!compareRounds(server, some, out, rounds, idleKb))
+                return 1;
+            continue;
+        }
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
-            if (slotsSeconds(server, served, out, false) < 0)
+            if (slotsSeconds(server, some, out, false) < 0)
                 return 1;
             std::printf("round %d: MultiThreadDownload %.3f s\n", round, t.nsecsElapsed() / 1e9);
         }
-        return 0;
-    }
+    }
+    return 0;
+}
+
+namespace {
+
+bool compareRounds(const bench::LoopbackServer &server, const bench::ServedFiles &served, const QString &out,
+                   int rounds, qint64 idleKb)
+{
+    // Each number of transfers gets a peak of its own.
+    bench::resetPeak();
     double bestCurl = 1e9, bestSlots = 1e9, sumCurl = 0, sumSlots = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a cold cache.
@@ -165,7 +234,7 @@
         }
         if (c < 0 || m < 0) {
             std::printf("round %d failed (curl %.3f s, slots %.3f s)\n", round, c, m);
-            return 1;
+            return false;
         }
         std::printf("round %d: curl --parallel %.3f s, MultiThreadDownload %.3f s (%.2f)\n", round, c, m, m / c);
         // Flushed each round, so progress shows even when stdout is a pipe.
@@ -178,18 +247,23 @@
 
     const qint64 peakKb = bench::statusKb("VmHWM:");
 
+    const int count = int(served.names.size());
     // 6 files of 50 MiB give 300.0, the volume behind both MB/s figures.
-    const double mb = Files * FileSize / 1048576.0;
-    std::printf("%d files of %.0f MB, all complete and correct\n", Files, FileSize / 1048576.0);
+    const double mb = count * FileSize / 1048576.0;
+    std::printf("%d file%s of %.0f MB, all complete and correct\n", count, count == 1 ? "" : "s",
+                FileSize / 1048576.0);
     std::printf("curl --parallel:     best %.3f s (%.1f MB/s), mean %.3f s\n", bestCurl, mb / bestCurl,
                 sumCurl / rounds);
     std::printf("MultiThreadDownload: best %.3f s (%.1f MB/s), mean %.3f s\n", bestSlots, mb / bestSlots,
                 sumSlots / rounds);
     // The mean ratio is `sumSlots / sumCurl`, which equals the ratio of the two means because both
     // sums cover the same number of rounds.
-    std::printf("time ratio (MultiThreadDownload / curl): best %.2f, mean %.2f (target <= 1.25)\n",
-                bestSlots / bestCurl, sumSlots / sumCurl);
+    // The target is set for all slots at once, so smaller runs print their ratio without it.
+    std::printf("time ratio (MultiThreadDownload / curl): best %.2f, mean %.2f%s\n", bestSlots / bestCurl,
+                sumSlots / sumCurl, count == Files ? " (target <= 1.25)" : "");
     std::printf("idle RSS %.1f MB, peak %.1f MB, growth %.1f MB\n", idleKb / 1024.0, peakKb / 1024.0,
                 (peakKb - idleKb) / 1024.0);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
